The round-trip test for hex files saves both memories from address zero to the device's last address. The start and end address fields a user can narrow before saving are therefore never exercised for any device. A saver that ignored the start, or a loader that placed a partial file at the wrong address, would go unnoticed here.

For every device, also save a range inside each memory and load it back. The cells in the range must return as saved, and the device's other cells must stay as they were. The existing whole-memory cases keep their checks and names.

The test saves an image with `SaveHexFile`, loads the file into a second image and compares the two. The four address texts it passes are "0000", `device.ProgMaxText`, "00" and `device.DataMaxText`, so both memories are always written whole. The comparison then runs over every address from 0 to `progLast`, and to `dataLast` where the part has data memory, and expects the saved text in upper case.

That leaves the address fields untested in the round trip. If the writer took its start as 0 whatever the field said, or wrote on to the end of the memory, this test would get the same file and pass. The writer's interface treats the four texts as what the user typed, and the loader's interface promises that only cells delivered by records change. A narrowed save followed by a load is where those two promises meet, and it should hold for each device, since the layout in the file differs between them.

I could write a second `TEST_P` for the partial save, but it would need the same filled image, the same targets and the same checks on the configuration words and the ID code. Copying that setup invites the two versions to drift apart. The range is really a second dimension of the same test, so I make the parameter a pair: the device row and whether only the middle of the memories is saved. `testing::Combine` with `testing::Bool()` then gives each of the 53 rows both variants, 106 cases in all.

The range is the middle third of each memory. The start is the last address divided by three, and the end is the last address minus that start. With the flag off the start is 0, and the same subtraction gives the last address, so one formula serves both variants. Deriving the range from the device's own size means I need no fixed addresses that might lie beyond the memory of a small part.

Take a part whose last program address is 01FF and whose last data address is 3F. Today the test saves program words 0000 to 01FF and data bytes 00 to 3F, and the whole-memory variant still does. The middle variant saves program words 00AA to 0155 and data bytes 15 to 2A. Neither program end is an end of the memory, and 00AA is not a multiple of eight, so the first record cannot start on the boundary that a whole save always starts on.

The expectations have to follow the range. The second image is filled with "0000" and "00" before the load, so a cell outside the range must still read that, while a cell inside must read the saved text in upper case. For the example part, program word 00A9 must be "0000" and word 00AA must match the saved image. Checking the outside cells matters as much as checking the inside ones, because a writer that ignored the fields would still deliver the right words inside. With the flag off every address is in range, so the comparison is exactly the one made now and no existing check gets weaker.

A part without data memory needs no special treatment. Its last data address is "00", so both variants compute 00 to 00, and `targets.Data` is false, so the data comparison is skipped as before. The configuration word, the second configuration word and the ID code do not depend on the address fields, and their checks apply unchanged to both variants. The success report should hold for a partial file too, because a ticked target only counts as missing when no record for it arrives.

The address texts now come from `FormatHex`, with four digits for program addresses and two for data addresses. The catalogue's maximum texts are documented in the same form, so the whole-memory variant passes equal texts. I name the fields of `HexAddressTexts` when building it, because four strings in a row are easy to swap once they are no longer obvious constants.

The case names need care, as someone may filter on them. The whole-memory variant keeps the bare device name, and the middle variant adds the suffix `_MiddleThird`, which keeps names unique and uses only characters GoogleTest accepts. In the name generator I read the pair with `std::get` rather than a structured binding, since the comma inside the binding's brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -7,13 +7,16 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // A file saved for a device and loaded again for it gives back every cell, the
 // configuration word and the ID code, whatever the device's layout in the file. Digits come
-// back in upper case, whatever case the saved cells held.
-class HexRoundTrip : public testing::TestWithParam<int>
+// back in upper case, whatever case the saved cells held. A file saved for a part of the
+// addresses gives back that part and leaves the device's other cells as they were.
+// The parameters: the device's row, and whether only the middle of its memories is saved.
+class HexRoundTrip : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
@@ -26,7 +29,7 @@
 
 TEST_P(HexRoundTrip, SavedFileLoadsBackTheSameImage)
 {
-    const int row = GetParam();
+    const auto [row, middleOnly] = GetParam();
     const DeviceRecord device = DevicesInUse().at(static_cast<size_t>(row));
     const int progLast = static_cast<int>(*ParseHexText(device.ProgMaxText));
     const int dataLast = static_cast<int>(*ParseHexText(device.DataMaxText));
@@ -45,8 +48,16 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("image.hex");
-    const HexSaveResult r = SaveHexFile(path, saved, device, targets,
-                                        {"0000", device.ProgMaxText, "00", device.DataMaxText});
+    // Both memories whole, or the middle third of each.
+    const int progFrom = middleOnly ? progLast / 3 : 0;
+    const int progTo = progLast - progFrom;
+    const int dataFrom = middleOnly ? dataLast / 3 : 0;
+    const int dataTo = dataLast - dataFrom;
+    const HexAddressTexts range{.ProgStart = FormatHex(static_cast<uint32_t>(progFrom), 4),
+                                .ProgEnd = FormatHex(static_cast<uint32_t>(progTo), 4),
+                                .DataStart = FormatHex(static_cast<uint32_t>(dataFrom), 2),
+                                .DataEnd = FormatHex(static_cast<uint32_t>(dataTo), 2)};
+    const HexSaveResult r = SaveHexFile(path, saved, device, targets, range);
     ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
 
     MemoryImage loaded;
@@ -54,14 +65,22 @@
     loaded.FillDataImage("00");
     const HexLoadResult l = LoadHexFile(path, loaded, device, targets);
     EXPECT_EQ(l.Report, "File loaded successfully") << device.DeviceName.toStdString();
-    for (int a = 0; a <= progLast; ++a)
-        ASSERT_EQ(loaded.GetProgramWordText(a), saved.GetProgramWordText(a).toUpper()) << a;
+    for (int a = 0; a <= progLast; ++a) {
+        const bool inRange = a >= progFrom && a <= progTo;
+        ASSERT_EQ(loaded.GetProgramWordText(a),
+                  inRange ? saved.GetProgramWordText(a).toUpper() : QStringLiteral("0000"))
+            << a;
+    }
     if (progLast + 1 < MemoryImage::kProgramWords) {
         EXPECT_EQ(loaded.GetProgramWordText(progLast + 1), "0000"); // nothing past the device
     }
     if (targets.Data) {
-        for (int a = 0; a <= dataLast; ++a)
-            ASSERT_EQ(loaded.GetDataByteText(a), saved.GetDataByteText(a).toUpper()) << a;
+        for (int a = 0; a <= dataLast; ++a) {
+            const bool inRange = a >= dataFrom && a <= dataTo;
+            ASSERT_EQ(loaded.GetDataByteText(a),
+                      inRange ? saved.GetDataByteText(a).toUpper() : QStringLiteral("00"))
+                << a;
+        }
     }
     EXPECT_EQ(loaded.ConfigWord, saved.ConfigWord);
     EXPECT_EQ(l.ConfigEditText, FormatHex(saved.ConfigWord, 4));
@@ -72,8 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryDevice, HexRoundTrip, testing::Range(0, 53), [](const testing::TestParamInfo<int> &param) {
-        return DevicesInUse().at(static_cast<size_t>(param.param)).DeviceName.toStdString();
+    EveryDevice, HexRoundTrip, testing::Combine(testing::Range(0, 53), testing::Bool()),
+    [](const testing::TestParamInfo<HexRoundTrip::ParamType> &param) {
+        const auto row = static_cast<size_t>(std::get<0>(param.param));
+        std::string name = DevicesInUse().at(row).DeviceName.toStdString();
+        if (std::get<1>(param.param))
+            name += "_MiddleThird";
+        return name;
     });
 
 } // namespace
